The upgrade tests can make a backup copy fail only after part of the file is written. Also cover a copy that fails before its first byte: the existing backup and the live file must survive, no stray file may remain, and repeating the backup must succeed.

FailSecondChunk is the fault procedure that breaks off a copy, and its condition requires STEP_COPY_CHUNK together with done > 0. The first chunk of a copy, reported with done at 0, therefore passes, and the failure comes only once some data is written. FailInstall and FailMove react to other steps. A write that is refused right at the start, as on a full disk, is a different state: the temporary file probably exists already but is still empty. Clean-up that looks at the number of bytes written could miss it.

I add a companion, FailFirstChunk, with the condition done == 0, and leave FailSecondChunk alone, because loosening its condition to done >= 0 would take away the half-way case. With step STEP_COPY_CHUNK and done 0, FailSecondChunk returns FALSE and the new procedure returns TRUE. With done 16384, which is one full chunk according to kCopyChunkBytes, FailSecondChunk returns TRUE and the new one returns FALSE. Each procedure thus stands for one distinct moment.

The new test calls BackupDB directly with bMove FALSE instead of going through UpgradeDB. BackupDB is documented to write the copy under a temporary name beside the target and to replace an existing target only with a whole copy, so that promise can be checked without the upgrade question. It also shows its failures, so one message box answer has to be queued before the failing call. The target starts with the text "older backup". After the failure it must still hold that text, the live file must have its former bytes, and copy.mdb must be the only other file in the folder, which rules out an empty leftover.

The test then clears the fault and makes the same call again. This time BackupDB must return TRUE and the target must equal the live file's bytes. That shows that the fault caused the refusal, not the path, and that the failed attempt leaves nothing behind that blocks a repeat. No second answer is queued, because a successful copy has no failure to show.

@@ -612,6 +612,9 @@
 BOOL FailSecondChunk(CUpgradeMgr::EFileStep step, ULONGLONG done) {
     return step == CUpgradeMgr::STEP_COPY_CHUNK && done > 0;
 }
+BOOL FailFirstChunk(CUpgradeMgr::EFileStep step, ULONGLONG done) {
+    return step == CUpgradeMgr::STEP_COPY_CHUNK && done == 0;
+}
 BOOL FailInstall(CUpgradeMgr::EFileStep step, ULONGLONG) { return step == CUpgradeMgr::STEP_INSTALL; }
 BOOL FailMove(CUpgradeMgr::EFileStep step, ULONGLONG) { return step == CUpgradeMgr::STEP_MOVE; }
 
@@ -696,6 +699,25 @@
     EXPECT_TRUE(ReadAll(m_dir / "moved.mdb") == before);
     // A move, unlike a copy, leaves no live file behind.
     EXPECT_FALSE(fs::exists(m_live.Utf8()));
+}
+
+// Nothing is written yet when the fault comes, so clean-up that only looks for written data would
+// leave an empty file behind. The same call without the fault then succeeds.
+TEST_F(UpgradeTest, BackupCopyFailingAtTheFirstChunkKeepsTheTargetAndCanBeRepeated) {
+    MakeFile(m_live, OldFileSpec{});
+    const std::string before = ReadAll(m_live.Utf8());
+    const fs::path target = m_dir / "copy.mdb";
+    std::ofstream(target) << "older backup";
+    CUpgradeMgr::SetFaultProc(&FailFirstChunk);
+    ui::testing::ExpectMessageBox(IDOK);
+    EXPECT_FALSE(CUpgradeMgr::Instance()->BackupDB(CString(target.string().c_str()), FALSE));
+    EXPECT_TRUE(ReadAll(target) == "older backup");
+    EXPECT_TRUE(ReadAll(m_live.Utf8()) == before);
+    EXPECT_EQ(Others(), std::vector<std::string>{"copy.mdb"});
+
+    CUpgradeMgr::SetFaultProc(nullptr);
+    EXPECT_TRUE(CUpgradeMgr::Instance()->BackupDB(CString(target.string().c_str()), FALSE));
+    EXPECT_TRUE(ReadAll(target) == before);
 }
 
 // The target starts with other content, so equal bytes afterwards show that it was fully replaced,
